The Sony reader's knowledge of its 12-, 15- and 20-bit forms is scattered: the bit loop has its own limit, the final length check lists the counts again, and the naming step calls a frame Sony20 only because it is neither of the others. These places must agree, and nothing ties them together. The reader also fills in scope fields while the signal may still be refused. Describe each form's layout once, let reading and naming both follow that description, and put a frame together only after its length is accepted. Results for callers must stay exactly as they are.

The reader knows three forms, and that knowledge sits in three places. The loop in readBits runs while run.count is below kBits20, readSony compares bits->count with kBits12, kBits15 and kBits20, and nameFields branches on kBits15, then on kBits12, then on kBits20. Each place is correct today, but only because all three were written to match.

The weakest of them is nameFields. It calls a frame Sony20 when the count is neither 15 nor 12, and its comment admits that it relies on readSony having filtered the count first. If the check in readSony ever let another length through, nameFields would label that frame Sony20 without any complaint, and it would leave out the extended code because that branch tests for exactly kBits20.

The second awkwardness is the order of the work. readSony creates a Frame before it knows whether there is one, readHeader adds the "header" field to it, and readBits adds one field per bit as it goes. Every refusal after that point throws those fields away. The key-press search tries the protocol readers in turn on a capture, so a refusal is an ordinary outcome here and not a rare one.

A signal with a good header and 13 clean bits shows both points. At present the header field and 13 bit fields are pushed into frame.fields, readBits returns a run with count 13 at the gap, and only then does the comparison in readSony refuse it. So 14 fields are built for nothing. After the change the run still comes back with count 13, formOf(13) finds no form, and readSony returns std::nullopt before any Frame exists. The caller gets the same answer.

What the forms really differ in is small: the protocol name, the width of the address, and whether an extended code follows. All of them start with kCommandBits of command. I therefore want a Form struct with those three members and a bits() function that adds up the widths, plus one table of three entries. The length then follows from the layout and is not stated a second time beside it.

The constants kBits12, kBits15 and kBits20 come from the header and other code may use them, so they stay. A static_assert compares each table entry's bits() with its constant. If somebody changes a width in one place and not the other, the build stops, which is better than a comment asking people to keep them in step.

The loop limit in readBits becomes the length of the last table entry, which is still 20. That makes the order of the table matter, so the comment above the table has to say that the shortest form comes first. I considered computing the maximum over the table, but with three fixed entries and the static_assert pinning their order, that would be machinery without a use.

nameFields then takes the Form and has no branch on the count. The address always starts at kCommandBits and has form.addressBits, and the extended code starts right after it. For Sony20 that position is 7 + 5 = 12, the same value as the kBits12 it uses now. The two shorter forms have extendedBits of 0, so frame.extra stays empty for them, as it does today.

Moving the drawing of the bits to the end needs some care. It is tempting to draw them from the BitRun alone, but its edges do not hold enough. edgesNs[at + 1] first gets the burst's end and is then overwritten with the next bit's start, while each bit field today ends where its burst ends. For a 1 that starts at 3,000,000 ns, the field ends at 4,200,000 ns, whereas edgeNs(1) is 4,800,000 ns once the next bit is read. Drawing from the edges would stretch all bits but the last one over the space that follows them.

I could carry a second array of burst ends, but the levels already hold that information. In an accepted frame, readHeader has taken a burst and a space, and readBits has taken bursts and spaces in turn, so the burst of bit n is at index 2 * (n + 1) counted from the header burst. buildFrame therefore gets the span of the levels used and reads each burst from there. The cursor only peeks at the closing gap, so that span ends with the last bit's burst.

Take a 12-bit frame at nominal lengths that starts at 0, with command 21 and address 1. The bits in the order sent are 1, 0, 1, 0, 1, 0, 0 and then 1, 0, 0, 0, 0, so the run's value is 149. The present lines give "Sony12", command 21, address 1, an end at 19,200,000 ns and 25 levels used. With the new lines formOf(12) returns the first entry, and bits.field(7, 5) is again 1. The last bit's burst is at index 24, the final element of the span of 25 levels, and edgeNs(12) is still 19,200,000 ns.

The order of the fields must not move either. The first bit and the "command" field start at the same instant, and sortFields uses a stable sort, so whichever is added first stays first. buildFrame adds the header, then the bits, then calls nameFields, and sorts last. That is the order in which the fields arrive now, so the scope receives the same sequence.

The signatures of readHeader and readBits lose their Frame parameter, which leaves them as pure measurement steps that move the cursor and return what they found. Both live in the anonymous namespace, so no other file can be affected, and readSony keeps its signature. The comment in readBits that says readSony takes the last edge as the frame's end has to name buildFrame instead. The loop's refusals stay as they are, including the one for a signal that goes on past 20 bits.

A test should compare the complete Frame for one signal of each form: protocol, address, command, extra, endNs, and the fields in order with their spans. The bit spans deserve an explicit check, because ending them at the next bit's start is the easiest mistake to make here. Runs of 13 and 21 bits should still give nothing, and so should 16. It is also worth starting one frame at a nonzero `first`, since the span handed to buildFrame is cut from there, and checking that levelsUsed is 25, 31 and 41 for the three forms.

@@ -2,11 +2,41 @@
 // The Sony reader: the header sets the unit and the widening; the bits until the gap.
 #include "protocols/sony.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace protocols::sony {
 
 namespace {
+
+// One form of the frame: the command, then the address, then the extended code if it has one.
+struct Form {
+    std::string_view protocol;
+    int addressBits;
+    int extendedBits;  // 0: no extended code
+
+    constexpr int bits() const { return kCommandBits + addressBits + extendedBits; }
+};
+
+// Shortest first: readBits takes the length of the last one as its limit.
+constexpr std::array<Form, 3> kForms{{
+    {"Sony12", kShortAddressBits, 0},
+    {"Sony15", kLongAddressBits, 0},
+    {"Sony20", kShortAddressBits, kExtendedBits},
+}};
+static_assert(kForms[0].bits() == kBits12 && kForms[1].bits() == kBits15 &&
+              kForms[2].bits() == kBits20);
+
+// The form with this many bits; nothing for a length between the forms.
+const Form* formOf(int count) {
+    for (const Form& form : kForms) {
+        if (form.bits() == count) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The unit and the widening as the header shows them.
 struct Measure {
@@ -34,7 +64,7 @@
 
 // Moves the cursor past the burst and space even when the measurement is then refused, so the
 // caller has to give up on failure.
-std::optional<Measure> readHeader(LevelCursor& cursor, Frame& frame) {
+std::optional<Measure> readHeader(LevelCursor& cursor) {
     const capture::Level* burst = cursor.burst();
     const capture::Level* space = cursor.space();
     if (burst == nullptr || space == nullptr) {
@@ -49,17 +79,16 @@
         std::llabs(wideningNs) > kMaxWideningNs) {
         return std::nullopt;
     }
-    addField(frame, "header", burst->startNs, endOf(*space), 0);
     return Measure{unitNs, wideningNs};
 }
 
 // Bits until the quiet line after a burst: each burst 1 or 2 units, each space between 1.
-std::optional<BitRun> readBits(LevelCursor& cursor, const Measure& measure, Frame& frame) {
+std::optional<BitRun> readBits(LevelCursor& cursor, const Measure& measure) {
     constexpr std::int64_t kOneUnits = kOneBurstNs / kUnitNs;
     constexpr std::int64_t kZeroUnits = kZeroBurstNs / kUnitNs;
     constexpr std::int64_t kSpaceUnits = kSpaceNs / kUnitNs;
     BitRun run;
-    while (run.count < kBits20) {
+    while (run.count < kForms.back().bits()) {
         const capture::Level* burst = cursor.burst();
         const std::optional<std::int64_t> units =
             burst != nullptr ? measure.units(*burst) : std::nullopt;
@@ -72,9 +101,8 @@
         run.value |= bit << run.count;
         run.edgesNs[at] = burst->startNs;
         // The burst's end stands in for the bit's end until the next bit writes its own start
-        // here. After the last bit it stays, and readSony takes it as the frame's end.
+        // here. After the last bit it stays, and buildFrame takes it as the frame's end.
         run.edgesNs[at + 1] = endOf(*burst);
-        addBit(frame, burst->startNs, endOf(*burst), static_cast<std::uint32_t>(bit));
         ++run.count;
         // Only peeks, so that the gap is not counted among the frame's levels. This test comes
         // before the space is measured, as a gap is no whole bit space; the end of the levels
@@ -94,24 +122,36 @@
     return std::nullopt;  // more bits than the longest form has
 }
 
-// Relies on readSony having let through only 12, 15 or 20 bits: whatever is neither 15 nor 12 is
-// named Sony20.
-void nameFields(const BitRun& bits, Frame& frame) {
+// Names the form and cuts the bits into its codes, in the order they were sent.
+void nameFields(const BitRun& bits, const Form& form, Frame& frame) {
+    frame.protocol = form.protocol;
     frame.command = bits.field(0, kCommandBits);
     bits.addField(frame, "command", 0, kCommandBits);
-    if (bits.count == kBits15) {
-        frame.protocol = "Sony15";
-        frame.address = bits.field(kCommandBits, kLongAddressBits);
-        bits.addField(frame, "address", kCommandBits, kLongAddressBits);
-        return;
+    frame.address = bits.field(kCommandBits, form.addressBits);
+    bits.addField(frame, "address", kCommandBits, form.addressBits);
+    if (form.extendedBits > 0) {
+        const int extendedAt = kCommandBits + form.addressBits;
+        frame.extra = bits.field(extendedAt, form.extendedBits);
+        bits.addField(frame, "extended", extendedAt, form.extendedBits);
     }
-    frame.protocol = bits.count == kBits12 ? "Sony12" : "Sony20";
-    frame.address = bits.field(kCommandBits, kShortAddressBits);
-    bits.addField(frame, "address", kCommandBits, kShortAddressBits);
-    if (bits.count == kBits20) {
-        frame.extra = bits.field(kBits12, kExtendedBits);
-        bits.addField(frame, "extended", kBits12, kExtendedBits);
+}
+
+// Puts together a frame that has been read whole. `used` runs from the header's burst to the last
+// bit's burst, and readHeader and readBits have found bursts and spaces in turn there.
+Frame buildFrame(std::span<const capture::Level> used, const BitRun& bits, const Form& form) {
+    Frame frame;
+    frame.startNs = used[0].startNs;
+    frame.endNs = bits.edgeNs(bits.count);
+    addField(frame, "header", used[0].startNs, endOf(used[1]), 0);
+    for (int bit = 0; bit < bits.count; ++bit) {
+        // Taken from the levels, as a bit is drawn to its burst's end and the run's edges only
+        // keep where the next bit starts. The header's burst and space come first.
+        const capture::Level& burst = used[2 * static_cast<std::size_t>(bit + 1)];
+        addBit(frame, burst.startNs, endOf(burst), bits.field(bit, 1));
     }
+    nameFields(bits, form, frame);
+    sortFields(frame);
+    return frame;
 }
 
 }  // namespace
@@ -125,24 +165,24 @@
         !fits(header->lengthNs, kHeaderBurstNs, Tolerance{kUnitTolerancePercent, kMaxWideningNs})) {
         return std::nullopt;
     }
-    Frame frame;
-    frame.startNs = header->startNs;
-    const std::optional<Measure> measure = readHeader(cursor, frame);
+    const std::optional<Measure> measure = readHeader(cursor);
     if (!measure) {
         return std::nullopt;
     }
-    const std::optional<BitRun> bits = readBits(cursor, *measure, frame);
+    const std::optional<BitRun> bits = readBits(cursor, *measure);
+    if (!bits) {
+        return std::nullopt;
+    }
     // readBits stops at the first gap whatever the count, so lengths between the forms, such as
     // 13, are refused here.
-    if (!bits || (bits->count != kBits12 && bits->count != kBits15 && bits->count != kBits20)) {
+    const Form* form = formOf(bits->count);
+    if (form == nullptr) {
         return std::nullopt;
     }
-    nameFields(*bits, frame);
-    frame.endNs = bits->edgesNs[static_cast<std::size_t>(bits->count)];
-    sortFields(frame);
     // The levels used, header included and closing gap left out: a 12-bit frame takes 2 + 12
     // bursts + 11 spaces = 25.
-    return Read{std::move(frame), cursor.index() - first};
+    const std::size_t levelsUsed = cursor.index() - first;
+    return Read{buildFrame(levels.subspan(first, levelsUsed), *bits, *form), levelsUsed};
 }
 
 }  // namespace protocols::sony
